In critical-section mode, two locks with the same name in one process do not behave as one lock. Building the second sets up the critical section again in the block the first is already using, even while a thread holds it, so another thread can probably get in as well. Destroying either lock deletes the section the other still needs. Locks of one name within a process should keep excluding each other whenever one of them is built or destroyed. Spin mode, private locks and the existing failure exceptions should stay as they are.

In critical-section mode a named lock opens the mapping "Optex_MMF_" plus its name and then calls mInitializeCriticalSection on the fCriticalSection inside that block. It does this unconditionally. The comment beside the mapping says that the block is used as found, because a reset would break the state of a lock that is already held. The section initialisation a few lines later is exactly such a reset.

The destructor has the mirrored fault. Whenever fUseCriticalSection is set, it calls mDeleteCriticalSection on the section in the block, and only then closes its own mapping. If another lock of the same name is still alive in the process, that lock keeps its view of the block but is left with a deleted section. Its next mEnter calls mEnterCriticalSection on it.

Take two locks a and b, both named "Pool", and threads T1 and T2. T1 enters a, so fOwnerThread is T1 and fRecursion is 1. Now b is built and the section is initialised afresh, so T2 probably passes straight through b.mEnter. That writes T2 into fOwnerThread and raises fRecursion to 2, while T1 still believes that it holds the lock.

The state then stays wrong. When T2 leaves, fRecursion falls to 1, which is not 0 or below, so fOwnerThread keeps T2 although T2 no longer holds anything. When T1 leaves, it leaves a section that it never entered in its new state. With one initialisation per name, the building of b changes nothing in the section, T2 waits inside mEnterCriticalSection until T1 leaves, and then fOwnerThread is T2 with fRecursion equal to 1.

So the process has to know which names already have a prepared section and how many locks use each one. The lock object has no member for this, and tOptexShared has no field that says whether its section is initialised. I could borrow fLockCount, which the critical-section branches of mEnter and mLeave do not need, but that gives a field in shared memory a second meaning that other processes would have to agree on. I prefer to leave the block's contents alone and keep the bookkeeping in the process.

The bookkeeping is a file-local class, tNamedBlocks, that maps a block name to an open mapping and a count of locks. mAcquire opens the mapping and initialises the section only when the count is 0, and then adds one. mRelease subtracts one, and at 0 it deletes the section and erases the entry, whose tSharedMemory closes the mapping in its destructor.

I considered counting names only and letting each lock keep its own view, but then one section would be initialised through one address and entered through another. Whether a critical section tolerates that depends on the platform layer, and I would rather not rely on it. If the entry owns the mapping, all locks of a name in the process use the section at a single address, and that address stays valid until the last lock goes. The visible consequence is that mShared returns the same pointer for those locks.

A mutex guards the map, and mAcquire holds it across opening and initialising. Otherwise a second thread could find the entry between those two steps and receive a block whose section is not ready. The mutex is taken when a critical-section lock with a name is built and when any critical-section lock is destroyed, but not in mEnter or mLeave, so the cost of entering does not change.

Lifetime at unload needs care. Some locks are probably deleted by global cleanup objects whose destructors may run after a static in this file has been destroyed. I therefore create the registry on first use and never delete it. It stays reachable through a static pointer, and its entries disappear as their locks are destroyed.

The destructor now distinguishes three cases. An open fMapping means a named lock in spin mode, which closes its own view as before. Otherwise a critical-section lock offers its fShared to mRelease, which returns true when it finds the block. If it returns false, the block is private and lives on the heap, so its section is deleted and the block is freed.

Failures should still reach callers in the same form. A refused mapping throws tValidationFailed with "the lock's named shared block was created", and a refused section throws it with "the lock's critical section was created", both with kBlockCheckLine. In both cases the event is closed first, and the failed block is already released, so one throw after the branches is enough. One ordering detail moves: the section is prepared before the spin count is written, so a failed construction no longer writes fSpinCount.

With two locks a and b alive on "Pool", the count is 2. Today, destroying b deletes the section under a. With the registry, destroying b lowers the count to 1 and leaves both section and mapping alone, and destroying a lowers it to 0, which deletes the section before the mapping closes. A later lock named "Pool" then starts again with a fresh initialisation.

I keep the scope to one process. A count held here cannot tell whether another process has already prepared the section, so the first lock of a name in each process still initialises it, as happens today. Spin mode does not use the section at all, so it keeps opening a mapping per lock. Private locks get the same zeroed block and the same section as now.

A test should build one enabled lock, set Optex::kUseCriticalSection to true, and restore it afterwards. It should enter a, build b with the same name, and check that b reports the current thread as holder and that fRecursion goes to 2 when b is entered. A second thread entering through b must not get in until the first has left both locks. Another case should destroy b first and then enter and leave a, and a last one should build the name again after both are gone. OptexTest already treats a second lock of the same name as recursion, and that expectation fits this behaviour.

@@ -7,13 +7,17 @@
 #include "platform/Thread.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 // Builds the lock's state block on the heap or in a named mapping, then enters and leaves it
 // either through a critical section or through an interlocked count with an event. The first
 // enabled lock settles the process-wide mode, and each lock copies the critical-section choice. In
 // spin mode fLockCount decides who owns the lock, while fOwnerThread and fRecursion are written by
-// the holder. Each mEnter needs one mLeave from the same thread.
+// the holder. Each mEnter needs one mLeave from the same thread. In critical-section mode the
+// locks of one name in this process share one mapping and one section: the first of them prepares
+// the section, and the last one deletes it.
 std::int32_t Optex::kProcessorMode = 0;
 bool Optex::kUseCriticalSection = false;
 
@@ -63,6 +67,98 @@
     }
     return out;
 }
+
+// How the preparation of a lock's block ended.
+enum class tBlockResult { kReady, kNoBlock, kNoSection };
+
+// A block on the heap, with its critical section ready when the lock uses one. Null when the
+// system refused the section.
+tOptexShared* CreatePrivateBlock(bool useCriticalSection)
+{
+    // The parentheses zero the block, so the lock starts free with a spin count of 0.
+    tOptexShared* const shared = new tOptexShared();
+    if (useCriticalSection && !nPlatform::mInitializeCriticalSection(&shared->fCriticalSection)) {
+        delete shared;
+        return nullptr;
+    }
+    return shared;
+}
+
+void DeletePrivateBlock(tOptexShared* shared, bool useCriticalSection)
+{
+    if (useCriticalSection) {
+        // The critical section lives inside the block, so it is deleted before the block is freed.
+        nPlatform::mDeleteCriticalSection(&shared->fCriticalSection);
+    }
+    delete shared;
+}
+
+// The blocks of this process's named locks in critical-section mode, one for each name. All locks
+// of a name use the section at one address, which stays mapped until the last of them is gone.
+class tNamedBlocks {
+public:
+    // Never deleted, because a lock deleted at unload may outlive the statics of this file.
+    static tNamedBlocks& mInstance()
+    {
+        static tNamedBlocks* const instance = new tNamedBlocks;
+        return *instance;
+    }
+
+    // Counts one more lock on the block `name` and stores its address in *shared. The first lock
+    // opens the block and initializes its section. After a failure *shared is unchanged.
+    tBlockResult mAcquire(const std::string& name, tOptexShared** shared)
+    {
+        // Held until the section is ready, so no other thread can be given an unfinished block.
+        const std::lock_guard<std::mutex> hold(fMutex);
+        tNamedBlock& block = fBlocks[name];
+        if (block.fLocks == 0) {
+            if (!block.fMapping.mOpen(name, sizeof(tOptexShared))) {
+                fBlocks.erase(name);
+                return tBlockResult::kNoBlock;
+            }
+            if (!nPlatform::mInitializeCriticalSection(&mShared(block)->fCriticalSection)) {
+                // Erasing the entry closes its mapping.
+                fBlocks.erase(name);
+                return tBlockResult::kNoSection;
+            }
+        }
+        ++block.fLocks;
+        *shared = mShared(block);
+        return tBlockResult::kReady;
+    }
+
+    // Counts one lock less on the block; the last one deletes the section and closes the mapping.
+    // False when the block is not a named one.
+    bool mRelease(const tOptexShared* shared)
+    {
+        const std::lock_guard<std::mutex> hold(fMutex);
+        for (auto it = fBlocks.begin(); it != fBlocks.end(); ++it) {
+            tNamedBlock& block = it->second;
+            if (mShared(block) == shared) {
+                if (--block.fLocks == 0) {
+                    nPlatform::mDeleteCriticalSection(&mShared(block)->fCriticalSection);
+                    fBlocks.erase(it);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct tNamedBlock {
+        nPlatform::tSharedMemory fMapping;
+        std::int32_t fLocks = 0;
+    };
+
+    static tOptexShared* mShared(const tNamedBlock& block)
+    {
+        return static_cast<tOptexShared*>(block.fMapping.mAddress());
+    }
+
+    std::mutex fMutex;
+    std::map<std::string, tNamedBlock> fBlocks;
+};
 }  // namespace
 
 Optex::Optex(std::int32_t enabled, std::int32_t spinCount, const char* name) : fEnabled(enabled)
@@ -110,6 +206,7 @@
         }
     }
     fUseCriticalSection = kUseCriticalSection;
+    tBlockResult result = tBlockResult::kReady;
 
     if (name) {
         // The prefixes differ because events and file mappings share one set of names on Windows.
@@ -117,57 +214,61 @@
             throw nException::tValidationFailed("the lock's named event was created", kModule,
                                                 kEventCheckLine);
         }
-        if (!fMapping.mOpen(std::string("Optex_MMF_") + name, sizeof(tOptexShared))) {
-            // The destructor does not run when a constructor throws, so what was opened is
-            // released before the throw.
-            fEvent.mClose();
-            throw nException::tValidationFailed("the lock's named shared block was created", kModule,
-                                                kBlockCheckLine);
-        }
-        // The block is used as found: another process may already be holding the lock, and a reset
-        // would break its state.
-        fShared = static_cast<tOptexShared*>(fMapping.mAddress());
+        const std::string blockName = std::string("Optex_MMF_") + name;
+        if (fUseCriticalSection) {
+            // Another lock of this name may already be held in this process, so the section is
+            // initialized only for the first one.
+            result = tNamedBlocks::mInstance().mAcquire(blockName, &fShared);
+        } else if (fMapping.mOpen(blockName, sizeof(tOptexShared))) {
+            // The block is used as found: another process may already be holding the lock, and a
+            // reset would break its state.
+            fShared = static_cast<tOptexShared*>(fMapping.mAddress());
+        } else {
+            result = tBlockResult::kNoBlock;
+        }
     } else {
         // A private lock in critical-section mode never waits on the event, so none is created.
         if (!fUseCriticalSection && !fEvent.mCreate("")) {
             throw nException::tValidationFailed("the lock's event was created", kModule, kEventCheckLine);
         }
-        // The parentheses zero the block, so the lock starts free with a spin count of 0.
-        fShared = new tOptexShared();
+        fShared = CreatePrivateBlock(fUseCriticalSection);
+        if (!fShared) {
+            result = tBlockResult::kNoSection;
+        }
+    }
+
+    if (result != tBlockResult::kReady) {
+        // The destructor does not run when a constructor throws, so the event is released before
+        // the throw. The block that failed is already gone.
+        fEvent.mClose();
+        throw nException::tValidationFailed(
+            result == tBlockResult::kNoBlock ? "the lock's named shared block was created"
+                                             : "the lock's critical section was created",
+            kModule, kBlockCheckLine);
     }
 
     if (kProcessorMode == 1) {
         nPlatform::mInterlockedExchange(&fShared->fSpinCount, spinCount);
     }
-    if (fUseCriticalSection && !nPlatform::mInitializeCriticalSection(&fShared->fCriticalSection)) {
-        if (fMapping.mIsOpen()) {
-            fMapping.mClose();
-        } else {
-            delete fShared;
-        }
-        fShared = nullptr;
-        fEvent.mClose();
-        throw nException::tValidationFailed("the lock's critical section was created", kModule,
-                                            kBlockCheckLine);
-    }
 }
 
 Optex::~Optex()
 {
     if (!fEnabled) {
         return;
-    }
-    if (fUseCriticalSection) {
-        // The critical section lives inside the block, so it is deleted before the block is
-        // unmapped or freed.
-        nPlatform::mDeleteCriticalSection(&fShared->fCriticalSection);
     }
     fEvent.mClose();
     if (fMapping.mIsOpen()) {
+        // Only a named lock in spin mode has a mapping of its own.
         fMapping.mClose();
-    } else {
-        delete fShared;
-    }
+        return;
+    }
+    // Other locks of the same name may still need the section, so a named block is only given
+    // back here.
+    if (fUseCriticalSection && tNamedBlocks::mInstance().mRelease(fShared)) {
+        return;
+    }
+    DeletePrivateBlock(fShared, fUseCriticalSection);
 }
 
 void Optex::mSetSpinCount(std::int32_t spinCount)
@@ -191,6 +292,8 @@
     }
     const std::uint32_t self = nPlatform::mCurrentThreadID();
     if (fUseCriticalSection) {
+        // Locks of one name in this process enter the same section, so a thread that holds one of
+        // them recurses when it enters another.
         nPlatform::mEnterCriticalSection(&fShared->fCriticalSection);
         fShared->fOwnerThread = self;
         fShared->fRecursion = fShared->fRecursion + 1;
@@ -240,6 +343,8 @@
     if (fUseCriticalSection) {
         fShared->fRecursion = fShared->fRecursion - 1;
         if (fShared->fRecursion <= 0) {
+            // fRecursion counts the holds through every lock of the name, so at 0 this thread
+            // holds none of them.
             // The owner is cleared while the section is still held; afterwards it could erase the
             // next holder's ID.
             fShared->fOwnerThread = 0;
